The tests for character boundaries in multibyte text spell out the two directions of `mb_align` and the forward and backward steps as separate assertions, and some halves are missing. In `AlignTable`, five of the seven positions are tried in one direction only, and `StepsAndLengths` never checks the length of, or the step forward from, the single byte at position 3. The cut-off lead byte is not stepped back over either. Please make these tests state each position or character once, with its complete expected result, keeping the existing checks, so that a one-sided regression cannot slip through.

The boundary tests work on `kText`, six bytes whose characters start at 0, 1, 3 and 4, with trail bytes at 2 and 5. What they want to say is simple: this character has this length, and this position aligns to these two places. At present each such fact is spread over several assertions, and the reader has to collect them to see whether the picture is complete. When I collect them, it is not.

In `AlignTable` a row holds a position, a `toStart` flag and one expected value. Positions 2 and 5 need two rows each, because the direction matters there. The other five positions, 0, 1, 6, 9 and -1, get one row each, and the direction in that row looks arbitrary: 0 is tried with `toStart` set, 1 without it, 9 with it and -1 without it. The row format makes the omission easy, since nothing about a single row shows that its counterpart is absent.

`StepsAndLengths` has the same problem in another shape. Lengths and forward steps are checked at 0, 1 and 4, while backward steps are checked from 6, 4, 3 and 1. The character at position 3 is therefore reached by stepping back from 4, but neither its length nor the step forward from it is asserted. The three groups describe the same four characters, yet they are listed separately and in different orders, so the gap does not stand out.

The common unit in the stepping checks is one character. If it starts at `start` and is `length` bytes long, then `mb_char_length` gives `length`, `mb_next` gives `start + length`, and `mb_prev` from `start + length` gives `start` again. I put those three expectations into `expectCharacter`, so a test names a character by two numbers and gets the round trip. For alignment the unit is one position with two results, so `expectAlign` takes the result for going back and the result for going forward.

For position 2 in `kText`, the present table has the rows `2, true, 1` and `2, false, 3`. The new row is `2, 1, 3`, and `expectAlign` makes the same two calls to `mb_align` with the same expected values. For position 9 the present table only has `9, true, 6`. The new row `9, 6, 6` keeps that check and also expects 6 with `toStart` false. An implementation that clamped positions past the length correctly only on the backward path would pass today and fail afterwards.

The added expectations follow from the contract in the header. `mb_align` leaves a position unchanged when it equals the length or already starts a character, and it clamps positions outside 0 to the length, whatever the direction. So 0, 1 and 6 must map to themselves both ways, 9 must give 6 and -1 must give 0. The character at 3 is the letter b, a single byte, so its length is 1 and the next position is 4.

The cut-off lead byte benefits as well. In `"ab\x82"` the byte at 2 is followed only by the NUL, and the header says that such a byte counts as a one-byte character. The present lines check its length, the step to 3 and the forward alignment. With `expectCharacter(cut, 2, 1)` the step back from 3 must also land on 2, and `expectAlign(cut, 2, 3, 2, 2)` adds the backward alignment. The comment above that text stays correct, because the forward step is still checked against 3.

I considered keeping the `toStart` column and simply adding the five missing rows. That closes today's gap, but it makes the table longer and leaves the next author free to forget a direction again. I also considered computing the expected values in a loop over the known character starts. That would be compact, but the test would then contain a small copy of the boundary logic, and a failure would be harder to read than a row of literal numbers. Literal expectations with two result columns seem the better trade.

Failure messages need some care. An expectation inside a helper reports the line of the helper rather than that of the caller, so on its own it would not say which character went wrong. Both helpers therefore open a `SCOPED_TRACE` with the position. In `AlignTable` the trace with the row's name remains around the call, so a failing row shows its name and its position. The direct calls in one test use different start positions, which is enough to tell them apart.

The helpers use the non-fatal `EXPECT_EQ`, as the present lines do, so one wrong answer does not hide the others. They are free functions next to `kText` and `kLength` and do not touch the Japanese mode; they check whatever mode is in force when they are called. That matters for `AlignWithoutJapaneseModeKeepsEveryPosition`, which switches the mode off first and then expects each position from 0 to `kLength` to stay put. Its loop already checks both directions, so it only becomes shorter.

Two comments have to move with the code. The one in `AlignTable` explains `toStart`, which is no longer a column, so it should describe the two results and say that only a position inside a pair tells them apart. The one about the byte before 6 being 0x5C belongs beside the character at 4, because the backward step from 6 is now checked there. The separate check that `mb_prev` at 0 gives -1 stays on its own, since there is no character before the start for `expectCharacter` to describe.

No previous expectation may be lost, so I compare old and new by value. The nine alignment rows all reappear among the fourteen results of the seven new rows. The ten length and step assertions all reappear among the twelve made by four calls to `expectCharacter`. The three assertions on the cut-off lead byte reappear among five. Only test code changes, and the functions under test are called with the same kinds of arguments as before.

@@ -23,6 +23,25 @@
 // bytes.
 const int kLength = 6;
 
+// Checks the character of `length` bytes at `start`: its length, the step forward over it and the
+// step back from its end.
+void expectCharacter(const char* text, int start, int length)
+{
+    SCOPED_TRACE(::testing::Message() << "character at " << start);
+    EXPECT_EQ(mb_char_length(text, start), length);
+    EXPECT_EQ(mb_next(text, start), start + length);
+    EXPECT_EQ(mb_prev(text, start + length), start);
+}
+
+// Checks both directions of `mb_align`: `back` is the result with `toStart` set, `forward` the one
+// without it.
+void expectAlign(const char* text, int position, int length, int back, int forward)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(mb_align(text, position, length, true), back);
+    EXPECT_EQ(mb_align(text, position, length, false), forward);
+}
+
 TEST_F(MbTextTest, LeadByteRanges)
 {
     struct Case {
@@ -48,29 +67,27 @@
 
 TEST_F(MbTextTest, AlignTable)
 {
-    // `toStart` picks the direction for a position inside a pair: 2 goes back to 1 or on to 3.
-    // Positions on a character start stay put, and those outside the text are clamped, 9 to 6 and
-    // -1 to 0.
+    // Each row gives the results of both directions. They differ only for a position inside a pair:
+    // 2 goes back to 1 or on to 3. Positions on a character start stay put either way, and those
+    // outside the text are clamped, 9 to 6 and -1 to 0.
     struct Case {
         const char* name;
         int position;
-        bool toStart;
-        int expected;
-    };
-    const Case cases[] = {
-        {"single byte", 0, true, 0},
-        {"lead byte", 1, false, 1},
-        {"trail byte back", 2, true, 1},
-        {"trail byte forward", 2, false, 3},
-        {"trail that looks like a backslash, back", 5, true, 4},
-        {"trail that looks like a backslash, forward", 5, false, 6},
-        {"at the length", 6, false, 6},
-        {"past the length", 9, true, 6},
-        {"negative", -1, false, 0},
+        int back;
+        int forward;
+    };
+    const Case cases[] = {
+        {"single byte", 0, 0, 0},
+        {"lead byte", 1, 1, 1},
+        {"trail byte", 2, 1, 3},
+        {"trail that looks like a backslash", 5, 4, 6},
+        {"at the length", 6, 6, 6},
+        {"past the length", 9, 6, 6},
+        {"negative", -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mb_align(kText, c.position, kLength, c.toStart), c.expected);
+        expectAlign(kText, c.position, kLength, c.back, c.forward);
     }
 }
 
@@ -78,25 +95,18 @@
 {
     // Every byte is now a character, so even 2 and 5 are valid positions.
     sys_set_japanese(false);
-    for (int i = 0; i <= kLength; ++i) {
-        EXPECT_EQ(mb_align(kText, i, kLength, true), i);
-        EXPECT_EQ(mb_align(kText, i, kLength, false), i);
-    }
+    for (int i = 0; i <= kLength; ++i)
+        expectAlign(kText, i, kLength, i, i);
 }
 
 TEST_F(MbTextTest, StepsAndLengths)
 {
-    EXPECT_EQ(mb_char_length(kText, 0), 1);
-    EXPECT_EQ(mb_char_length(kText, 1), 2);
-    EXPECT_EQ(mb_char_length(kText, 4), 2);
-    EXPECT_EQ(mb_next(kText, 0), 1);
-    EXPECT_EQ(mb_next(kText, 1), 3);
-    EXPECT_EQ(mb_next(kText, 4), 6);
-    // The byte before 6 is 0x5C, a backslash if read alone; the step must find its lead byte at 4.
-    EXPECT_EQ(mb_prev(kText, 6), 4);
-    EXPECT_EQ(mb_prev(kText, 4), 3);
-    EXPECT_EQ(mb_prev(kText, 3), 1);
-    EXPECT_EQ(mb_prev(kText, 1), 0);
+    expectCharacter(kText, 0, 1);
+    expectCharacter(kText, 1, 2);
+    expectCharacter(kText, 3, 1);
+    // The byte before 6 is 0x5C, a backslash if read alone; the step back from 6 must find its lead
+    // byte at 4.
+    expectCharacter(kText, 4, 2);
     // Nothing lies before the start, and 0 would be mistaken for a character found there.
     EXPECT_EQ(mb_prev(kText, 0), -1);
 }
@@ -106,9 +116,8 @@
     // The lead byte at 2 is followed only by the NUL. Taken as a pair, it would carry `mb_next` to
     // 4, past the terminator at 3.
     const char cut[] = "ab\x82";
-    EXPECT_EQ(mb_char_length(cut, 2), 1);
-    EXPECT_EQ(mb_next(cut, 2), 3);
-    EXPECT_EQ(mb_align(cut, 2, 3, false), 2);
+    expectCharacter(cut, 2, 1);
+    expectAlign(cut, 2, 3, 2, 2);
     EXPECT_STREQ(path_file_name("dir\\x\x82"), "x\x82");
 }
 
